After setFile names another file, or none, the PdfThumbnails worker keeps the previous PDF open until a new request arrives. The import window clears the file with empty arguments, so a document the user has left can stay open for as long as nothing new is asked for. The worker should close the old file soon after setFile, without waiting for a request. It should also not start drawing a page once its file has been replaced or the object is being destroyed, nor send a picture it already knows is unwanted. Pictures for the current file must arrive as they do today.

The worker in work() owns a PdfPages and decides whether to reopen it by comparing generation with openGeneration. That comparison sits after the wait, and the wait ends only when stopping_ is true or waiting_ is not empty. setFile raises generation_ and clears waiting_, but it does not notify wake_. Even a notification would achieve nothing today, because the predicate would still be false with an empty queue. The old document is therefore replaced only as a side effect of the next request.

This matters because the import window calls setFile({}, {}) as well as setFile with a real path. After the empty call there may be no request for a long time, since there is no page to ask for. During that time the worker sleeps with the old document open. Depending on how the PDF engine reads files, that probably means memory, and possibly a file handle that stops the user from moving or overwriting the PDF on Windows.

Take a concrete sequence. setFile("a.pdf", {}) makes generation_ 1, a request for page 0 opens the file and sets openGeneration to 1, and then setFile({}, {}) makes generation_ 2. Under the present lines the worker is still blocked in wake_.wait, openGeneration stays 1 and a.pdf stays open. Under the new lines setFile notifies, the predicate sees that 2 differs from 1, the worker calls pages.close(), and it goes back to waiting with nothing open.

There is a second cost in the same loop. Opening and drawing both happen outside the lock, so setFile can run while the worker is inside pages.open. The present code then goes straight on to renderToFit for a page of the replaced file and queues the picture to the UI thread, where it is dropped on arrival. The result is correct, but the new file waits behind a page that no one will see.

For that case, suppose the worker is opening a.pdf with generation 1 when setFile names b.pdf and generation_ becomes 2. Today the page of a.pdf is drawn in full before b.pdf gets its turn. With a check after the open, generation 1 no longer matches 2, so the worker returns to the top of the loop, closes a.pdf and takes the first request for b.pdf. A page whose drawing has already begun still has to finish, because renderToFit offers no way to interrupt it.

The central change is to separate two things that openGeneration currently merges: which generation the document belongs to, and whether open has been tried for it. I replace it with pagesGeneration and a tried flag. A generation change closes the document and resets tried, while the open itself still happens at the first request. A file that failed to open is still tried only once per setFile, and its requests still get null images.

I considered opening the new file immediately on setFile, which would need no tried flag. That would do work for a file whose pages may not be requested, and it would call open on an empty path each time the window clears the file. Keeping the open lazy preserves today's behaviour there. I also considered making setFile wait until the old file is closed, but then the UI thread would block behind whatever page is being drawn, which the existing comment on drawing outside the lock explicitly avoids.

The starting values need care. The present -1 guarantees that the first request opens the file even if setFile was never called. If I kept -1 and added the generation to the predicate, the worker would wake once at startup for nothing. Starting pagesGeneration at 0, which is also where generation_ starts, avoids this, and tried being false still makes the first request call open. Without a setFile the path is empty, the open fails and a null image is sent, just as before.

Since the worker can now wake without a request, taking from waiting_ has to be conditional; calling back() on an empty deque is undefined behaviour. A requested flag records whether next was filled, and the loop continues after the close when it was not. If setFile and a request both arrive before the worker wakes, one pass handles both: it closes the old document, opens the new one and draws. Several quick setFile calls collapse into one close, because only the latest generation_ is read.

Skipping a request after it has been popped is safe only if its picture could not have been delivered anyway. Generations only grow, so a mismatch never turns back into a match, and the delivery on the UI thread would have dropped that picture. The same check also looks at stopping_, so a worker whose owner is going away does not start another page after a slow open. The check at delivery has to remain, because setFile can still run between the worker's last check and the moment the queued call executes.

setFile needs the notification outside its lock, so that the woken thread does not immediately block on the mutex. That means putting the assignments in their own block. The small outdated lambda takes the lock itself, which is fine because both places that call it are outside the locked section. All of this fits in locals of work(), so the class declaration does not change and the window's calls compile as they do now.

A test should pin down that setFile({}, {}) after a delivered picture releases the document without any further request. If the engine does hold a handle on Windows, deleting the PDF shortly afterwards is a direct way to observe that, with a retry, since the close happens on the worker. Others should confirm that a request without any setFile yields a null image, that switching files and requesting page 0 delivers only the new file's picture, and that destroying the object right after a request returns cleanly.

@@ -1,5 +1,6 @@
 // The worker thread of PdfThumbnails. It owns its own PdfPages: a PDF document is never used
-// from two threads.
+// from two threads. It opens a file at the first request for it and closes it soon after setFile
+// names another, without waiting for a request, so a file the user has left is not held open.
 #include "windows/pdf_import/pdf_thumbnails.h"
 
 #include "windows/pdf_import/pdf_pages.h"
@@ -28,13 +29,17 @@
 }
 
 void PdfThumbnails::setFile(const QString& file, const QString& password) {
-    std::lock_guard lock(mutex_);
-    file_ = file;
-    password_ = password;
-    // The new generation makes the worker reopen the file at its next request. Pictures of the old
-    // file that are already queued are dropped when they arrive.
-    ++generation_;
-    waiting_.clear();
+    {
+        std::lock_guard lock(mutex_);
+        file_ = file;
+        password_ = password;
+        // The new generation makes the worker close the old file, and open this one at its next
+        // request. Pictures of the old file that are already queued are dropped when they arrive.
+        ++generation_;
+        waiting_.clear();
+    }
+    // The worker may be idle with the old file open, so it is woken even though nothing waits.
+    wake_.notify_one();
 }
 
 void PdfThumbnails::request(int page, QSize box, int tag) {
@@ -50,39 +55,68 @@
 
 void PdfThumbnails::work() {
     PdfPages pages;
-    // -1 never equals generation_, which starts at 0 and only grows, so the first request always
-    // opens the file. Without a setFile, that file is empty, the open fails, and null images are
-    // sent.
-    int openGeneration = -1;
+    // The generation that pages belongs to. Like generation_ it starts at 0, so the worker sleeps
+    // until the first setFile or request.
+    int pagesGeneration = 0;
+    // Whether open has been called for that generation, and whether it succeeded. Without a
+    // setFile, the file is empty, the open at the first request fails, and null images are sent.
+    bool tried = false;
     bool opened = false;
+    // True when a picture of generation would only be thrown away: setFile has been called since,
+    // or the destructor is waiting for this thread. Takes the lock itself.
+    const auto outdated = [this](int generation) {
+        std::lock_guard lock(mutex_);
+        return stopping_ || generation != generation_;
+    };
     for (;;) {
         Request next{};
+        bool requested = false;
         QString file;
         QString password;
         int generation = 0;
         {
             std::unique_lock lock(mutex_);
             // Stopping is checked before the queue, so any requests still waiting are abandoned.
-            wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            // A setFile ends the wait too, whether or not a request has followed it.
+            wake_.wait(lock, [&] {
+                return stopping_ || generation_ != pagesGeneration || !waiting_.empty();
+            });
             if (stopping_)
                 return;
-            next = waiting_.back();
-            waiting_.pop_back();
+            if (!waiting_.empty()) {
+                next = waiting_.back();
+                waiting_.pop_back();
+                requested = true;
+            }
             // The file, password and generation are copied under the same lock, so they always
             // belong together.
             file = file_;
             password = password_;
             generation = generation_;
         }
+        // The old file is closed first, so it is let go even when there is no request.
+        if (generation != pagesGeneration) {
+            pages.close();
+            pagesGeneration = generation;
+            tried = false;
+        }
+        if (!requested)
+            continue;
         // A file whose open failed is not tried again until the next setFile, and until then every
         // picture is null.
-        if (generation != openGeneration) {
+        if (!tried) {
             opened = pages.open(file, password) == PdfOpen::Opened;
-            openGeneration = generation;
+            tried = true;
         }
+        // Opening can take long enough for another file to have been set meanwhile.
+        if (outdated(generation))
+            continue;
         // Drawing happens outside the lock, so request and setFile on the UI thread never wait for
         // a page.
         const QImage image = opened ? pages.renderToFit(next.page, next.box) : QImage();
+        // A picture already known to be unwanted is not queued to the UI thread at all.
+        if (outdated(generation))
+            continue;
         // Sent on the UI thread, and only while the picture still belongs to the current file.
         QMetaObject::invokeMethod(
             this,
